The tests for the print and design commands mostly start from a table that has no design yet. They don't check that a set report or workbook the user has already made is still intact afterwards. A user's layout work could be replaced by the blank template and these tests would still pass. Please cover the table with existing designs: previewing and printing, answering 取消, answering 否, and answering 是 for one record and then for another. The existing layouts must survive, and sheet 1 must hold only the record designed last.

The design command has three outcomes behind one question, and each of them touches files that belong to the user: the set report 销售记录.fr3 and the workbook 销售记录.xls. The risk that matters most to a user is losing a layout that took an afternoon to make. So I look at each outcome and ask what a test would notice if the command replaced an existing file.

For 取消, the present checks end by requiring that neither file exists in the application directory. That is the right expectation for a table nobody has designed yet, but it says nothing about a table whose files are already there. Not creating a file and not touching one are different promises, and only the first is pinned down.

For 否, the comment above the test says that the set report starts as a copy of the blank template, or empty when the template is missing. Both of those are first designs. The second design is the dangerous one: if the command copied the template again, the user's bands would be gone before the designer even opened. Nothing in that pair of cases would show it.

For 是, one record goes into sheet 1 and sheet 2 is the page the user has laid out. The test there finishes by expecting one 设计本条报表 row in the log, so it covers one use of the command. In practice people design or print one record and then the next. The second use is where a leftover row from the first record would appear in sheet 1.

The preview has a smaller gap. The test saves a report, previews it, sends a job and looks at the PDF and the log rows. It never looks at the .fr3 again. Printing has no business writing to the design, so comparing the files before and after is a cheap and precise addition.

I compare bytes rather than loading the report again and comparing ReportTemplate values. A byte comparison needs no assumption about how a template is read back, and it works equally well for the workbook. Its cost is strictness: a command that rewrote an equal design in a different form would fail. For 取消 and for printing that strictness is what I want, because neither should write at all. For 否 the designer is closed without anything being changed, so the file should be the same there too.

Two helpers carry this. storeDesigns puts both files in place, using smallReport for the set report and writeTwoSheetWorkbook for the workbook, and designBytes returns the contents of the two files in a fixed order. A file that is missing gives an empty array. That suits the preview test, where no workbook is stored, but it could also hide a setup that failed. Therefore storeDesigns itself checks that neither entry is empty. Like any QVERIFY in a helper, a failure there is recorded even though only the helper returns.

In the cases with existing designs I also deliver the templates. Without them, a command that wrongly wanted to copy the blank template over the user's file would have nothing to copy, and the test would pass for the wrong reason. With both present, the stored report has three bands of its own, so its bytes should differ from the blank template's.

For 否 the moment of comparison matters. I read the files inside the modal handler, while the designer is up, because that is the state the user is given to work on. I read them once more after the click. Suppose the command overwrote the .fr3 on every design: the present cases would still see a file when the template is delivered and none when it is missing, so they would pass. In the new case whileDesigning would hold the template's bytes, before would hold those of smallReport, and the comparison would fail.

For 是 I want two different records, and there is a trap. After the command the editor's data set holds only the chosen record, so moving to another row straight away has nowhere to go. EditorDataSet offers statement() and open(), so I keep the statement the editor was opened with and open it again before each pass. Using reopen() would not do, because it runs whatever statement the data set holds at that time, which by then is the command's own.

Take positions 2 and 0 as the example. The first pass writes the 编号 of position 2 into sheet 1, and the second writes that of position 0. If the command added the record below the earlier one, the second read would give two rows and the check for exactly one row would fail. If it left the earlier record in place, the count would be right but the key would be wrong. Both checks are needed, and I also require that the two keys differ so that the test cannot succeed trivially.

Sheet 2 is read before the first pass and compared after each one. Reading through readSheet is right here, since the file as a whole has to change when sheet 1 does and a byte comparison of the workbook would be wrong. The set report is a different matter: 是 has no reason to touch it, so I compare its bytes with the first entry of designBytes. The workbook starts with "old" in sheet 1, so the first pass already has something to replace.

The counters follow from two uses. The question is asked twice, the recording printer receives the workbook with index 1 twice, the shell opens it twice, and 打印一条 and 设计本条报表 have two rows each. I keep these totals after the loop, because they describe the whole sequence and one of them going wrong points at a use that was skipped or doubled.

I keep the new cases on SQLite. What they examine is mostly file handling, which should not depend on the engine, while the preview comparison runs on whatever backends that test already declares. The existing cases for first designs stay as they are, since they describe a different starting point. One thing I take from the program's evident intent is that the command treats an existing .fr3 as the design to open. That is probably how it already behaves, and it is the behaviour worth fixing in a test.

@@ -155,6 +155,28 @@
     workbook_close(wb);
 }
 
+// The stored bytes of the table's set report and of its workbook, in this order; empty for a
+// file that is not there.
+QList<QByteArray> designBytes(AppFixture& app)
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : {QStringLiteral("/销售记录.fr3"), QStringLiteral("/销售记录.xls")}) {
+        QFile file(app.appDir() + name);
+        bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bytes;
+}
+
+// Both designs of the table as a user has made them earlier.
+void storeDesigns(AppFixture& app)
+{
+    QString error;
+    QVERIFY2(saveReportTemplate(smallReport(), app.appDir() + QStringLiteral("/销售记录.fr3"), &error), qPrintable(error));
+    writeTwoSheetWorkbook(app.appDir() + QStringLiteral("/销售记录.xls"), "old", "打印页");
+    // An empty entry would make the later comparisons meaningless.
+    QVERIFY(!designBytes(app).contains(QByteArray()));
+}
+
 } // namespace
 
 class TestPrintCommands : public QObject {
@@ -200,6 +222,7 @@
         // The report is saved under the table's display name in AppDir, which is where the print
         // command is expected to look.
         QVERIFY2(saveReportTemplate(smallReport(), app.appDir() + QStringLiteral("/销售记录.fr3"), &error), qPrintable(error));
+        const QList<QByteArray> designBefore = designBytes(app);
         const QAbstractItemModel* grid = editor->DBGrid1->model();
         const int rows = grid->rowCount();
         // The delivered sample table holds four rows.
@@ -244,6 +267,8 @@
         QCOMPARE(app.script().shownDialogs, QStringList{QStringLiteral("ReportPreviewDialog")});
         QCOMPARE(printed, expected);
         QCOMPARE(logRowsWhilePreviewed, 1);
+        // Neither the preview nor the print job writes to the design.
+        QCOMPARE(designBytes(app), designBefore);
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("job.pdf"))).size() > 0);
         QCOMPARE(app.logRows(QStringLiteral("打印查询")), 2);
         QVERIFY(app.script().messages.empty());
@@ -338,6 +363,22 @@
         QVERIFY(!QFile::exists(app.appDir() + QStringLiteral("/销售记录.xls")));
     }
 
+    // "取消" with both designs already made: neither file changes.
+    void cancelKeepsDesigns()
+    {
+        OPEN_APP_FIXTURE(app, Backend::Sqlite);
+        app.script().messages.clear();   // the main window's own start-up messages
+        deliverTemplates(app);
+        storeDesigns(app);
+        const QList<QByteArray> before = designBytes(app);
+        QVERIFY(openSales(app));
+        app.script().answers.push_back(UiServices::Answer::Cancel);
+        app.mainForm()->toolButton(QStringLiteral("BtnPrintPreview"))->click();
+        QCOMPARE(app.script().texts(), QStringList{kQuestion});
+        QVERIFY(app.script().shownDialogs.isEmpty());
+        QCOMPARE(designBytes(app), before);
+    }
+
     // "否": the set report starts as a copy of the blank template (or empty
     // when that is missing) and is logged when the designer closes.
     void designSetReport_data()
@@ -369,6 +410,30 @@
         QCOMPARE(app.script().shownDialogs, QStringList{QStringLiteral("frxDesigner1")});
         QCOMPARE(existedWhileDesigning, delivered);
         QCOMPARE(app.script().texts(), QStringList{kQuestion});
+        QCOMPARE(app.logRows(QStringLiteral("设计集合报表")), 1);
+    }
+
+    // "否" with a set report already made: the designer comes up over that
+    // report, not over a new copy of the blank template.
+    void designSetReportAgain()
+    {
+        OPEN_APP_FIXTURE(app, Backend::Sqlite);
+        app.script().messages.clear();   // the main window's own start-up messages
+        deliverTemplates(app);
+        storeDesigns(app);
+        const QList<QByteArray> before = designBytes(app);
+        QVERIFY(openSales(app));
+        QList<QByteArray> whileDesigning;
+        app.script().answers.push_back(UiServices::Answer::No);
+        app.script().modalHandlers.push_back([&](QDialog*) {
+            whileDesigning = designBytes(app);
+            return int(QDialog::Accepted);
+        });
+        app.mainForm()->toolButton(QStringLiteral("BtnPrintPreview"))->click();
+        QCOMPARE(app.script().shownDialogs, QStringList{QStringLiteral("frxDesigner1")});
+        QCOMPARE(app.script().texts(), QStringList{kQuestion});
+        QCOMPARE(whileDesigning, before);
+        QCOMPARE(designBytes(app), before);
         QCOMPARE(app.logRows(QStringLiteral("设计集合报表")), 1);
     }
 
@@ -462,6 +527,48 @@
         QVERIFY(shell.shell.calls[0].document);
         QCOMPARE(app.logRows(QStringLiteral("打印一条")), 1);
         QCOMPARE(app.logRows(QStringLiteral("设计本条报表")), 1);
+    }
+
+    // "是" for one record and then for another: sheet 1 holds only the later one,
+    // the laid-out sheet 2 and the set report stay as they were.
+    void designRecordAgain()
+    {
+        OPEN_APP_FIXTURE(app, Backend::Sqlite);
+        app.script().messages.clear();   // the main window's own start-up messages
+        deliverTemplates(app);
+        storeDesigns(app);
+        RecordingSheetPrinter printer;
+        ShellOverride shell;
+        const QString workbook = app.appDir() + QStringLiteral("/销售记录.xls");
+        const QByteArray reportBefore = designBytes(app).first();
+        const SheetContent pageBefore = readSheet(workbook, QStringLiteral("Sheet2"));
+        TTabulonFrm* editor = openSales(app);
+        QVERIFY(editor);
+        EditorDataSet* data = editor->ADOQuery1;
+        const QString allRows = data->statement();
+        QStringList keys;
+        for (int row : {2, 0}) {
+            // The command leaves only the chosen record in the data set, so the editor's own
+            // statement is opened again before the next record is chosen.
+            data->open(allRows);
+            data->moveTo(row);
+            keys << data->value(QStringLiteral("编号")).toString();
+            app.script().answers.push_back(UiServices::Answer::Yes);
+            app.mainForm()->toolButton(QStringLiteral("BtnPrintPreview"))->click();
+            const SheetContent record = readSheet(workbook, QStringLiteral("Sheet1"));
+            QCOMPARE(record.code, 0);
+            QCOMPARE(record.rows.size(), 1);
+            QCOMPARE(record.rows[0].value(data->fieldIndex(QStringLiteral("编号"))), keys.last());
+            QCOMPARE(readSheet(workbook, QStringLiteral("Sheet2")), pageBefore);
+        }
+        QVERIFY(keys[0] != keys[1]);
+        QCOMPARE(designBytes(app).first(), reportBefore);
+        const QString page = workbook + QStringLiteral("#1");
+        QCOMPARE(app.script().texts(), (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(printer.printed, (QStringList{page, page}));
+        QCOMPARE(shell.shell.calls.size(), size_t(2));
+        QCOMPARE(app.logRows(QStringLiteral("打印一条")), 2);
+        QCOMPARE(app.logRows(QStringLiteral("设计本条报表")), 2);
     }
 
     // Without a spreadsheet program the user is told; nothing is printed or logged as printed.
